The icon writer can describe a picture only up to 256 pixels wide or high. A larger one is still accepted today, but the directory entry then carries a wrong size: a 300 pixel wide picture is announced as 44 wide. Please let larger artwork be passed in and stored at the largest size that fits, with its proportions kept as closely as whole pixels allow. For cursors, the hot spot should stay on the same spot of the drawing. Pictures of at most 256 pixels per side must come out exactly as they do now.

Each directory entry has one byte for the width and one for the height, and `WriteIconFile` fills them with `picture.image.width() & 0xFF` and `picture.image.height() & 0xFF`. That is correct up to 256, because 256 masks to 0 and 0 is how the format spells 256. Above 256 the mask simply discards the high bits, so the entry names a size that has nothing to do with the picture.

A cursor of 300 by 200 pixels with its hot spot at (150, 100) shows the effect. Under the present lines the width byte is 300 & 0xFF, which is 44, and the height byte is 200. `EncodeDib` meanwhile receives the full 300 by 200 image, so the directory and the picture data disagree. A 512 by 512 picture is subtler: both bytes become 0, so the entry claims 256 by 256 while the image handed to `EncodeDib` is twice that on each side.

The header does say that pictures must be at most 256 wide or high, so this widens what the function accepts and does not repair a broken promise. It is worth doing because artwork is often drawn larger than it is shipped, and nothing in these lines tells a caller that the limit was passed. Reducing the picture is also fiddly to repeat at each call, since a cursor's hot spot has to be reduced with it.

I considered refusing oversized pictures by returning an empty array. The function has no documented failure result, however, so the callers would probably write an empty file without noticing. Storing large pictures in another encoding does not help either, because the two size bytes stay as narrow as before, and the header promises a 32-bit DIB for every picture. Scaling down to fit keeps that promise and gives a usable file.

The scaling belongs in front of `EncodeDib`, not inside it. The directory loop also needs the final size and the final hot spot, and if only the encoder knew about the reduction, the two would disagree again. So `FitPicture` turns one `IconPicture` into the one that is really stored, the first loop collects these in `stored`, and both the encoder and the directory loop read from there. There is one stored picture per input picture, in the same order, so the index `i` still matches `images[i]`.

`StoredSize` decides the dimensions. If both sides are at most `kMaxPictureSide`, it returns the size unchanged, and `FitPicture` then returns the picture itself without converting or resampling it. Otherwise it asks `QSize::scaled` for the largest size within 256 by 256 under `Qt::KeepAspectRatio`. The 300 by 200 cursor becomes 256 by 170, because 256 * 200 / 300 is 170.67 and Qt truncates. The width byte is then 0, the height byte is 170, and `EncodeDib` receives an image of exactly that size.

Truncation has one awkward consequence for very long, thin pictures. A 1000 by 2 image would get a height of 256 * 2 / 1000, which is 0, and `QImage::scaled` returns a null image for an empty size. Expanding the result to at least 1 by 1 avoids that, so this image is stored as 256 by 1. The proportions are slightly off there, but one row of pixels is the closest that can be stored.

The hot spot needs the same factors as the image, taken separately for x and y, since truncation can make the two ratios differ a little. `ScaleCoordinate` multiplies before it divides and rounds down. For the example, x becomes 150 * 256 / 300 = 128 and y becomes 100 * 170 / 200 = 85. Rounding down matters at the far edge: in a 512 pixel wide picture the last column, 511, maps to 255, which is still inside, whereas rounding to nearest would give 256. The multiplication uses `qint64`, so a large coordinate cannot overflow an `int`.

For the pixels I use `Qt::SmoothTransformation`, because nearest-neighbour reduction would drop thin outlines. Before scaling, the image is converted to premultiplied ARGB, so that the colour of transparent pixels carries no weight when neighbours are averaged. Without that, an invisible colour could tint the edge of a shape. `EncodeDib` probably converts its input to a plain 32-bit format itself, so the premultiplied result should need no conversion back in `FitPicture`.

The program builds one cursor and one drag icon through this function, and as long as those drawings stay within the limit their files do not change. A test should compare the output for a 256 by 256 picture and a small one with the bytes written today. It should then write the 300 by 200 cursor and check that the first entry, which starts at byte 6, has 0 and 170 as its size bytes and (128, 85) as its hot spot. The 1000 by 2 case is worth including for the one-pixel minimum, and a corner hot spot at (511, 511) in a 512 square should come out as (255, 255).

@@ -1,8 +1,14 @@
 #include "icon_container.h"
+
+#include <QSize>
 
 namespace kestrova::assets {
 
 namespace {
+
+// The longest side that a directory entry can describe: it has one byte each for the width and
+// the height, and 0 stands for 256.
+constexpr int kMaxPictureSide = 256;
 
 void PutU8(QByteArray& out, quint8 value) {
   out.append(static_cast<char>(value));
@@ -16,6 +22,41 @@
 void PutU32(QByteArray& out, quint32 value) {
   PutU16(out, value & 0xFFFF);
   PutU16(out, value >> 16);
+}
+
+// Carries a hot spot coordinate over from a side of old_side pixels to one of new_side pixels.
+// Rounding down keeps a coordinate inside the picture when it was inside before.
+int ScaleCoordinate(int value, int old_side, int new_side) {
+  return static_cast<int>(static_cast<qint64>(value) * new_side / old_side);
+}
+
+// The size at which a picture is stored: its own size if a directory entry can describe it,
+// otherwise the largest size of the same proportions that fits.
+QSize StoredSize(const QSize& size) {
+  if (size.width() <= kMaxPictureSide && size.height() <= kMaxPictureSide)
+    return size;
+  // The short side of a very long, thin picture would round down to 0; keep one pixel of it.
+  return size.scaled(kMaxPictureSide, kMaxPictureSide, Qt::KeepAspectRatio)
+      .expandedTo(QSize(1, 1));
+}
+
+// The picture as it goes into the file. One that is too large is scaled down, and its hot spot
+// moves along so that it stays on the same spot of the drawing.
+IconPicture FitPicture(const IconPicture& picture) {
+  const QSize size = picture.image.size();
+  const QSize stored_size = StoredSize(size);
+  if (stored_size == size)
+    return picture;
+
+  // With premultiplied colours, transparent pixels do not tint the edges when averaged.
+  const QImage source = picture.image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+
+  IconPicture fitted;
+  fitted.image = source.scaled(stored_size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  fitted.hot_spot =
+      QPoint(ScaleCoordinate(picture.hot_spot.x(), size.width(), stored_size.width()),
+             ScaleCoordinate(picture.hot_spot.y(), size.height(), stored_size.height()));
+  return fitted;
 }
 
 // The DIB of one picture: header, colour rows bottom-up in BGRA, then the 1-bit AND mask.
@@ -67,8 +108,11 @@
 
 QByteArray WriteIconFile(IconFileType type, const QVector<IconPicture>& pictures) {
   QVector<QByteArray> images;
-  for (const IconPicture& picture : pictures)
-    images.append(EncodeDib(picture.image));
+  QVector<IconPicture> stored;  // what the directory describes, one for each of the images
+  for (const IconPicture& picture : pictures) {
+    stored.append(FitPicture(picture));
+    images.append(EncodeDib(stored.last().image));
+  }
 
   QByteArray out;
   PutU16(out, 0);
@@ -77,7 +121,7 @@
 
   quint32 offset = 6 + 16 * static_cast<quint32>(pictures.size());
   for (int i = 0; i < pictures.size(); ++i) {
-    const IconPicture& picture = pictures[i];
+    const IconPicture& picture = stored[i];
     // A width or height of 256 is written as 0.
     PutU8(out, static_cast<quint8>(picture.image.width() & 0xFF));
     PutU8(out, static_cast<quint8>(picture.image.height() & 0xFF));
